Recording the open documents loses information in two cases. When a document's caret position is unknown at that moment, the caret already stored for it is dropped, so the document later reopens without its place. And when the write fails as Record finishes, the documents closed here are treated as if they had been taken out of the file, so they stay listed and come back at the next start. A stored caret should survive until a known position replaces it or the document leaves the list, and a closing that could not be written should be written by the next Record.

Record merges this copy's open documents into a section that other running copies also write, and then does the same for the carets. The merge of paths is sound, but two details around it lose information. The first is how the caret edit treats a document whose position is unknown. The second is the moment at which FRecorded takes its new value.

A TOpenDocument carries Line and Column counted from 1, and 0 means unknown. The present code builds the list carets only from documents where both are above 0, which is right, because there is nothing to write for the others. The trouble is in the edit that follows. It keeps a stored entry only when mineSet does not contain its path, so every stored entry for one of this copy's own documents is discarded on the assumption that carets holds a replacement. For a document with an unknown caret there is no replacement, and the stored position is gone.

Take a list holding /a and /x, where /a is open here and /x belongs to another copy, with the stored carets "120,5,/a" and "3,1,/x". If /a reports Line 0, carets is empty, the loop rejects the entry for /a because /a is in mineSet, and the section is rewritten with "3,1,/x" alone. The information that /a stood at line 120 is lost, although nothing newer is known. Unknown means that no better answer exists yet; it does not mean that the old answer is wrong.

The second loss concerns a failed write. Record opens a TIniFile::Batch, and the file is replaced when the outermost batch ends. In the present code the batch is a local of the whole function, so it is destroyed after FRecorded = mine has run. The destructor is declared noexcept(false), and a write that cannot be done throws, so the exception can leave Record when FRecorded already says that the new list is in the file.

The consequence shows one call later. Suppose FRecorded is [a,b], the file holds [a,b] and only a is still open. closedHere is {b}, and the merged list is [a]. The replacement fails, yet FRecorded is now [a]. On the next Record closedHere is empty, b is in the file but not in mineSet, and the code takes it for another copy's document. The merged list is [a,b], which equals what the file holds, so nothing is written and b stays until something else removes it.

For the second problem I put the batch in a block of its own and assign FRecorded after that block. The replacement then happens at the closing brace, and if it throws, the assignment is never reached. With the same values FRecorded remains [a,b], the next Record computes closedHere as {b} again, and the file becomes [a] as soon as a write succeeds. The exception still reaches the caller as it does today, since I neither catch it nor change it.

I considered catching the exception and restoring the old FRecorded, but that needs a saved copy and a rethrow to express what the order of two steps already expresses. Wrapping the batch in std::optional and calling reset is worse, because reset is noexcept and a throwing destructor inside it would end the program. A plain scope is the smallest construct that lets the destructor throw safely.

For the carets, the stored entry has to be looked up inside the edit and not before it. EditSectionValues hands the callback the values as the file holds them at that moment, and the callback may run a second time when the batch ends. A lookup made earlier with ReadSectionValues could bring back a position that another copy has replaced in the meantime. So the merge is a function of the values passed in, and the lambdas keep capturing by copy, so that a second run uses the same inputs as the first.

The new MergeCarets goes through the stored entries once and sorts them into two groups. An entry for one of this copy's documents goes into a QHash by path, and an entry for any other path is kept only while that path is in listed. Then it goes through the documents in their order, writes a fresh entry where Line and Column are both above 0, and otherwise falls back to the stored entry if there is one. In the example with /a and /x this gives "120,5,/a" followed by "3,1,/x", which equals the stored list, so the section is not touched.

When every caret is known, the result is the same as before: this copy's entries in document order, then the other copies' entries in stored order. Entries that ParseCaretEntry rejects are still left out. A document with an unknown caret and no stored entry still gets none. A document closed here is in neither mineSet nor the list just written, unless another copy has put it back, so its caret leaves together with its path and the fallback does not keep dead entries alive.

A damaged or hand-edited section could hold two entries for one path. LoadStrings passes the entries to OnPlaceCaret in order, so the later one decides where the caret ends up. QHash::insert replaces an earlier value, so MergeCarets picks the later entry too, and I note the connection in a comment at both ends. There is also the case of a document open in two copies: if this copy does not know the caret, the other copy's stored position now stays instead of being erased, which is clearly the better outcome.

Since both edits end with the same comparison and assignment, I move that into SetIfChanged and give the path merge its own function, MergePaths. Record is then reduced to the order of its steps, which is exactly what the second problem is about. The alternative of nesting both full lambdas one level deeper inside the new block would hide that order. The helpers stay in the unnamed namespace, so nothing new is visible to other files, and the entry format "line,column,path" does not change.

One limit remains. If a caller already holds a batch on the same TIniFile, the inner batch does not replace the file, and a failure comes only after Record has returned. FRecorded has then moved on, as it does now. Documentmanager.cpp calls Record directly, and whether any such call happens inside an outer batch still has to be checked, but probably it does not. Dealing with that case would need a signal from TIniFile about the outcome of the outer batch, which goes beyond this class.

Tests should pin down both behaviours with values. Record a document at line 120, column 5, then report it with Line 0, and check that its entry in PREVIOUSCARETS is still "120,5," and the path; then report a new position and check that it replaces the old one; then close the document and check that the entry is gone. For the failure, record two documents, make the file unwritable, close one and expect the exception from Record. After the file is writable again, the next Record must leave only the open document, while a path added by another copy stays.

@@ -3,22 +3,75 @@
  * second one. LoadStrings reopens the stored documents through the callbacks, places their carets
  * and shows the first. Record, and Save at exit, write this copy's documents while keeping those
  * that other copies listed. FRecorded links successive Records: a path it held that is no longer
- * open was closed here and leaves the file.
+ * open was closed here and leaves the file. FRecorded moves on only after Record's batch has ended,
+ * so that a closing whose write failed is written by the next Record. A document whose caret is
+ * unknown keeps the one stored for it.
  */
 #include "Previousfiles.h"
 
 #include "config/Settingsschema.h"
 #include "platform/Inifile.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+using TOpenDocument = TLectornPreviousFiles::TOpenDocument;
 
 const QString Carets = Settings::PreviousCaretsSection;
 
 bool LoadPreviousOn(const TIniFile& ini)
 {
     return Settings::Read(ini, Settings::LoadPrevious);
+}
+
+// The result an edit of EditSectionValues returns: whether `merged` differs from `values`.
+bool SetIfChanged(QStringList& values, const QStringList& merged)
+{
+    if (merged == values)
+        return false;
+    values = merged;
+    return true;
+}
+
+// This copy's documents first, in their order; another copy's after them.
+QStringList MergePaths(const QStringList& stored, const QStringList& mine, const QSet<QString>& mineSet,
+                       const QSet<QString>& closedHere)
+{
+    QStringList merged = mine;
+    for (const QString& path : stored)
+        if (!mineSet.contains(path) && !closedHere.contains(path))
+            merged << path;
+    return merged;
+}
+
+// This copy's carets first, in the order of its documents; another copy's after them, while their
+// paths are in `listed`.
+QStringList MergeCarets(const QStringList& stored, const QList<TOpenDocument>& documents,
+                        const QSet<QString>& mineSet, const QSet<QString>& listed)
+{
+    // The last entry of a path counts, as it does when LoadStrings places the carets.
+    QHash<QString, QString> storedMine;
+    QStringList others;
+    for (const QString& entry : stored) {
+        QString path;
+        int line = 0, column = 0;
+        if (!ParseCaretEntry(entry, path, line, column))
+            continue;
+        if (mineSet.contains(path))
+            storedMine.insert(path, entry);
+        else if (listed.contains(path))
+            others << entry;
+    }
+    QStringList merged;
+    for (const TOpenDocument& document : documents) {
+        if (document.Line > 0 && document.Column > 0)
+            merged << CaretEntry(document.Path, document.Line, document.Column);
+        else if (storedMine.contains(document.Path))
+            merged << storedMine.value(document.Path);
+    }
+    return merged + others;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
             QString path;
             int line = 0, column = 0;
             // Caret values are read with their keys; the text after the first "=" is the entry.
+            // Of two entries for one path the later decides; MergeCarets keeps that one.
             if (ParseCaretEntry(entry.mid(entry.indexOf(u'=') + 1), path, line, column))
                 OnPlaceCaret(path, line, column);
         }
@@ -96,40 +150,22 @@
     const QSet<QString> mineSet(mine.cbegin(), mine.cend());
     QSet<QString> closedHere(FRecorded.cbegin(), FRecorded.cend());
     // With FRecorded [a,b] and open documents [c,a], closedHere is {b}, and a file holding [a,b,x]
-    // becomes [c,a,x], x being another copy's.
+    // becomes [c,a,x], x being another copy's. If that write fails, FRecorded stays [a,b] and the
+    // next Record finds b here again.
     closedHere.subtract(mineSet);
 
-    const TIniFile::Batch batch(*IniFile);
-    // This copy's documents first, in their order; another copy's after them.
-    const QStringList stored = IniFile->EditSectionValues(Section, [mine, mineSet, closedHere](QStringList& values) {
-        QStringList merged = mine;
-        for (const QString& path : values)
-            if (!mineSet.contains(path) && !closedHere.contains(path))
-                merged << path;
-        if (merged == values)
-            return false;
-        values = merged;
-        return true;
-    });
-    QStringList carets;
-    for (const TOpenDocument& document : documents)
-        if (document.Line > 0 && document.Column > 0)
-            carets << CaretEntry(document.Path, document.Line, document.Column);
-    // A caret of another copy is kept only while its path is still in the list just written.
-    const QSet<QString> listed(stored.cbegin(), stored.cend());
-    IniFile->EditSectionValues(Carets, [carets, mineSet, listed](QStringList& values) {
-        QStringList merged = carets;
-        for (const QString& entry : values) {
-            QString path;
-            int line = 0, column = 0;
-            // Another copy's documents keep theirs while they stay listed.
-            if (ParseCaretEntry(entry, path, line, column) && !mineSet.contains(path) && listed.contains(path))
-                merged << entry;
-        }
-        if (merged == values)
-            return false;
-        values = merged;
-        return true;
-    });
+    {
+        // The file is replaced at the end of this block, which throws when it cannot be written.
+        const TIniFile::Batch batch(*IniFile);
+        const QStringList stored =
+            IniFile->EditSectionValues(Section, [mine, mineSet, closedHere](QStringList& values) {
+                return SetIfChanged(values, MergePaths(values, mine, mineSet, closedHere));
+            });
+        // A caret of another copy is kept only while its path is still in the list just written.
+        const QSet<QString> listed(stored.cbegin(), stored.cend());
+        IniFile->EditSectionValues(Carets, [documents, mineSet, listed](QStringList& values) {
+            return SetIfChanged(values, MergeCarets(values, documents, mineSet, listed));
+        });
+    }
     FRecorded = mine;
 }
